`XdgAutostart::setEnabled` can report success when the setting has not taken hold, so the user is told something untrue about log-on.

Turning autostart off answers true while a symbolic link with a missing target stays at the entry's path, ready to work again once the target returns. That link should be removed. Turning it on accepts a relative program path containing a slash, such as `build/nudgeon`, and a path with an unpaired surrogate, which UTF-8 cannot represent. Both should give false, with no entry written. Full paths and bare program names must keep working.

The `Autostart` interface promises that `setEnabled` returns false when the setting could not be made. There are three inputs for which `XdgAutostart` can break that promise, one when turning autostart off and two when turning it on. They share one symptom: the caller gets true and has no reason to tell the user that anything is wrong.

The first is in the disabling branch, which returns `!QFile::exists(path) || QFile::remove(path)`. `QFile::exists` follows symbolic links, so for a link whose target is missing it returns false. The negation makes the whole expression true, and `QFile::remove` is never called. Someone who keeps configuration files in a separate folder and links to them can easily get into this state. The dangling link does nothing today, but once the target is restored the desktop sees a valid entry again, although autostart was switched off.

`QFileInfo::isSymLink` examines the link itself, so I test for it alongside `QFile::exists`. With a dangling link, `present` becomes true and the result is whatever `QFile::remove` reports. Removal acts on the link and not on its target. I considered dropping the existence test and always calling `QFile::remove`, but that fails when there is no entry, and turning off something already off has to remain a success. A regular file, or a link with a live target, already satisfies `QFile::exists`, so those cases behave as before.

The second input is a relative program path. At the moment `setEnabled(true)` passes `programPath` straight to `desktopExec` and afterwards rejects only an empty result, a folder that cannot be made or an entry that cannot be written. For `build/nudgeon`, the control character check finds nothing to object to, so the path most likely ends up in the entry as it is. Desktop entries name a program either by its full path or by a bare name looked up in `$PATH`. A relative path with a slash is neither: at best it is resolved against the working directory of the session, which has no connection to the directory the caller had in mind.

With `isFullPathOrName`, `build/nudgeon` does not start with a slash but does contain one, so `setEnabled(true)` returns false before `UserFile::makeFolder` is reached. `/usr/bin/nudgeon` passes because of its leading slash, and `nudgeon` passes because it has no slash at all. I prefer refusing to completing the path from the current directory. The object does not know what the path was relative to, and for `~/bin/nudgeon` the current directory would give a plainly wrong answer, since the tilde is shell syntax. A guess would bring back the same false success in another form.

I keep this check in `setEnabled` and leave it out of `desktopExec`. The latter is a public static function whose job is to quote a path for the Exec value, and a relative path can be quoted perfectly well. Whether the result is useful at log-on is a question for the code that installs the entry, and anyone who calls `desktopExec` directly with a relative path should get the same string as before.

The third input does belong in `desktopExec`, which already returns an empty string for text that an entry cannot hold. A `QString` is UTF-16 and may contain a surrogate without its partner, which has no UTF-8 encoding. Take `/opt/`, then the single code unit 0xD800, then `/nudgeon`. The existing loop rejects only values below 0x20 and the value 0x7f, so 0xD800 gets through. Conversion to UTF-8 then substitutes another character, and the entry names a different path from the one given.

`hasUtf8Form` needs a single flag, `pending`, which records that the previous code unit was a high surrogate. In the example, 0xD800 sets it, and the following slash is not a low surrogate, so the function returns false and `desktopExec` returns an empty string. The existing `exec.isEmpty()` test turns that into false. The valid pair 0xD83D, 0xDE00 passes, because the low half arrives exactly when it is expected. A high surrogate at the very end is caught by the final `!pending`. The comment that attributes an empty Exec to a control character has to become broader, since that is not the sole cause.

Tests should create a dangling link at the entry's path, turn autostart off, and check both the true result and that the link is gone. Turning on with `build/nudgeon` and with `~/bin/nudgeon` should give false and leave the autostart folder uncreated, while a bare `nudgeon` still succeeds in a writable folder. For `desktopExec`, a lone high surrogate, a lone low one and a trailing high one should each give an empty string, and a proper pair should not. The existing expectation that `/opt/a\nb` gives an empty string continues to hold, because the control character loop stays.

@@ -6,6 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+// Whether every surrogate in the text is half of a pair. A lone one has no UTF-8 form: the
+// conversion puts another character in its place, and a path would then name something else.
+bool hasUtf8Form(const QString& text)
+{
+    // The character before was a high surrogate, so a low one has to follow.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != pending)
+            return false;
+        pending = c.isHighSurrogate();
+    }
+    return !pending;
+}
+
+// Desktop entries name a program by its full path or by a bare name looked up in $PATH. A
+// relative path such as "build/nudgeon" is neither.
+bool isFullPathOrName(const QString& path)
+{
+    const QLatin1Char slash('/');
+    return path.startsWith(slash) || !path.contains(slash);
+}
+} // namespace
 
 XdgAutostart::XdgAutostart(const QString& programPath, const QString& folder)
     : programPath(programPath), folder(folder)
@@ -25,13 +51,20 @@
 {
     const QString path = entryPath();
     // Turning it off succeeds when no entry is there or when removing it works; an entry that
-    // cannot be removed reports false.
-    if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
+    // cannot be removed reports false. A link whose target is missing counts as an entry too,
+    // though QFile::exists does not see it: it would work again once the target is back.
+    if (!enabled) {
+        const bool present = QFileInfo(path).isSymLink() || QFile::exists(path);
+        return !present || QFile::remove(path);
+    }
+    // The folder a relative path starts from is not known at log-on, so such a path is refused
+    // instead of being completed by a guess.
+    if (!isFullPathOrName(programPath))
+        return false;
     // The path keeps its letter case: the file system tells letter cases apart.
     const QString exec = desktopExec(programPath);
-    // An empty Exec means the path held a control character, so nothing is written and no folder
-    // is made.
+    // An empty Exec means the path was empty or held something an entry cannot hold, so nothing
+    // is written and no folder is made.
     if (exec.isEmpty() || !UserFile::makeFolder(folder))
         return false;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -49,6 +82,9 @@
 
 QString XdgAutostart::desktopExec(const QString& programPath)
 {
+    // The entry is written as UTF-8, so a path without a UTF-8 form cannot be named in it.
+    if (!hasUtf8Form(programPath))
+        return {};
     // Desktop entries cannot hold line breaks or other control characters in a value.
     for (const QChar c : programPath) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
